The line editor tests leave some of the shared line arithmetic unchecked. No case edits the quantity, so a stale total after a quantity change would go unnoticed. The edit cases always run with total rounding off, and a typed total at quantity 0 is tried only when the price is meant to follow, not the discount. Exchange lines, which give goods out and take goods back at once, have no test. Please cover these situations, including an edit with rounded totals and an exchange that takes back more than it gives out. The existing cases must keep their expectations.

The edit table describes one field change per row and compares price, tax-included price, discount and total afterwards. The loop builds its editor with `editorWith(c.entry)`, so a row has no way to ask for rounded totals. Rounding of a total during editing is therefore a path that the table cannot express, whatever entry a row supplies.

Two more gaps are about which handlers run. `quantityChanged` is the reaction to what is probably the most common edit on a line, yet no row calls it. The row about quantity 0 calls `totalTyped(false)`, so the branch where the discount should follow the typed total is not tried with a zero divisor. A division by zero there would put an infinite discount on the line, and no check would notice.

The exchange calculation is the larger gap. `LineEditor::exchanged` rounds both prices to the amount places and then works out a total and a total cost as differences between what goes out and what comes back. Its arithmetic has a sign and an order of rounding, and both are easy to break without any other test failing.

For the rounding I give `EditCase` a `roundTotals` member with the default `false`, placed last. The existing rows are positional aggregates, so a trailing member with a default leaves them valid and keeps their meaning. A separate test for rounded edits would also work, but it would repeat the loop and its four comparisons for a single row. The helper already accepts the switch as its second argument, so the loop only has to pass `c.roundTotals` on.

The rounded row uses quantity 3, price and tax-included price 3.33 and discount 0.7. The product is 6.993. Under the present loop the editor would be built with rounding off and would show 6.993, so a row expecting 6.99 could not pass. With the switch passed through, the expected total is 6.99, while both prices stay 3.33 and the discount stays 0.7. I choose a product that is well away from a half cent, so the result does not depend on how a tie is held in binary.

The plain quantity row starts from a line whose stored total, 10, belongs to quantity 1: price 10, 25% tax, tax-included price 12.5, discount 0.8. With quantity 3 the total has to become 3 * 12.5 * 0.8 = 30. Starting from the old total matters, because a handler that did nothing would leave 10 and fail. The tax and the discount matter too, because a total built from the price before tax would give 24, and one that ignored the discount would give 37.5.

The quantity 0 row for the discount branch mirrors the existing one: price 5, tax-included price 5 and a typed total of 9, but with `totalTyped(true)`. The discount follows a typed total only when the quantity is not 0, so the discount stays 1, the prices stay 5 and the total stays 9. I leave out the related case of a tax-included price of 0 with the discount switch on. Whether the price should follow the total in that case is not clear to me from the declared behaviour, and a test should not settle that by guessing.

The exchange gets its own small table instead of extra columns in one of the others. Its input type is `ExchangeLine`, not `LineEntry`, and its results are two prices, a total and a total cost, so sharing a table would leave most columns empty. I keep the same shape, though: a name, an input, the rounding switch, the expected values and a `SCOPED_TRACE` in the loop. The editor's own entry plays no part in the call, so a default `LineEntry` is enough.

The first exchange row pins the order of rounding. Three units go out at 9.994 and one comes back at 4.006, so the stored prices are 9.99 and 4.01 and the total is 29.97 - 4.01 = 25.96. Had the total been built from the prices as given, it would be 29.982 - 4.006 = 25.976, which is far outside the tolerance. The net quantity is 2, and at a unit cost of 2 the total cost is 4.

The second row takes back more than it gives out: one unit at 10 against three at 5, with a unit cost of 4. The total is -5 and the total cost is -8. Both values have to stay negative, because the money and the goods value run the other way in such a line. A clamp at zero or an absolute value would fail here and nowhere else in this table.

The third row switches total rounding on and uses fractional quantities, because whole quantities at two-place prices give totals that already fit two places. With 0.7 out at 3.33 and 0.4 back at 1, the total of 1.931 becomes 1.93. The net 0.3 at a unit cost of 2.22 gives 0.666, which becomes 0.67. The amount places remain at the helper's default, so this row concerns the totals alone.

Prices are compared with `EXPECT_DOUBLE_EQ`, since each is a single rounded value. The exchange totals use `EXPECT_NEAR` with 1e-9, because a difference of products can lose its last digits, and 1e-9 is still far smaller than any rounding mistake the rows are meant to catch. The opening comment of the file also has to mention the exchange, and the worked-through comment above the edit table has to explain the new figures, so that a reader can check them by hand.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind one document line: quantity, price, tax, discount and total. The
  * first table changes one field of an entry, calls the matching edit method and compares the four
  * values that depend on each other. The second turns a finished entry into the values to be
- * stored, where prices are rounded first and amounts are built from the rounded prices. The last
+ * stored, where prices are rounded first and amounts are built from the rounded prices. The third
+ * does the same for an exchange, which gives goods out and takes goods back on one line. The last
  * test covers the price comparison.
  */
 #include "forms/lineeditor.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+using forms::ExchangeLine;
 using forms::LineEditor;
 using forms::LineEntry;
 using forms::LineRounding;
@@ -36,6 +38,8 @@
     double taxIncludedPrice;
     double discount;
     double total;
+    // Last and with a default, so that only the cases about rounding mention it.
+    bool roundTotals = false;
 };
 
 TEST(LineEditorMaths, EachEditRecomputesWhatFollowsFromIt) {
@@ -43,7 +47,9 @@
     // back to 10 / 1.25 = 8. A negative rate counts as no tax. A typed total of 18 over 4 * 5
     // gives discount 0.9. When the price follows instead, 50 / 4 = 12.5 with tax and 12.5 / 1.25 =
     // 10 without. With quantity 0 there is nothing to divide by, so the typed total stays and the
-    // prices are left alone.
+    // prices are left alone; the discount is left alone too when it is the one to follow. A new
+    // quantity replaces the old total: 3 * 12.5 * 0.8 = 30. With rounded totals 3 * 3.33 * 0.7 =
+    // 6.993 shows as 6.99.
     const std::vector<EditCase> cases = {
         {"price with 13% tax",
          {.quantity = 2, .price = 10, .taxRate = 13},
@@ -94,6 +100,28 @@
          12.5,
          1,
          50},
+        {"quantity with tax and discount",
+         {.quantity = 3, .price = 10, .discount = 0.8, .taxRate = 25, .taxIncludedPrice = 12.5, .total = 10},
+         [](LineEditor& e) { e.quantityChanged(); },
+         10,
+         12.5,
+         0.8,
+         30},
+        {"quantity with rounded totals",
+         {.quantity = 3, .price = 3.33, .discount = 0.7, .taxIncludedPrice = 3.33},
+         [](LineEditor& e) { e.quantityChanged(); },
+         3.33,
+         3.33,
+         0.7,
+         6.99,
+         true},
+        {"total typed with quantity 0 leaves the discount",
+         {.quantity = 0, .price = 5, .taxIncludedPrice = 5, .total = 9},
+         [](LineEditor& e) { e.totalTyped(true); },
+         5,
+         5,
+         1,
+         9},
         {"total typed with quantity 0 changes nothing",
          {.quantity = 0, .price = 5, .taxIncludedPrice = 5, .total = 9},
          [](LineEditor& e) { e.totalTyped(false); },
@@ -104,7 +132,7 @@
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
-        LineEditor editor = editorWith(c.entry);
+        LineEditor editor = editorWith(c.entry, c.roundTotals);
         c.edit(editor);
         EXPECT_DOUBLE_EQ(editor.entry.price, c.price);
         EXPECT_DOUBLE_EQ(editor.entry.taxIncludedPrice, c.taxIncludedPrice);
@@ -209,6 +237,53 @@
     }
 }
 
+struct ExchangeCase {
+    std::string name;
+    ExchangeLine line;
+    bool roundTotals;
+    double priceOut;
+    double priceBack;
+    double total;
+    double totalCost;
+};
+
+TEST(LineEditorMaths, TheExchangeFollowsFromTheRoundedPrices) {
+    // 3 * 9.99 - 4.01 = 25.96, where the prices as given would lead to 25.976. Taking back more
+    // than is given out makes both totals negative: 10 - 15 = -5 and (1 - 3) * 4 = -8. With
+    // rounded totals 0.7 * 3.33 - 0.4 = 1.931 becomes 1.93, and 0.3 * 2.22 = 0.666 becomes 0.67.
+    const std::vector<ExchangeCase> cases = {
+        {"prices rounded before the total",
+         {.quantityOut = 3, .priceOut = 9.994, .quantityBack = 1, .priceBack = 4.006, .unitCost = 2},
+         false,
+         9.99,
+         4.01,
+         25.96,
+         4},
+        {"more taken back than given out",
+         {.quantityOut = 1, .priceOut = 10, .quantityBack = 3, .priceBack = 5, .unitCost = 4},
+         false,
+         10,
+         5,
+         -5,
+         -8},
+        {"exchange totals kept to the total places",
+         {.quantityOut = 0.7, .priceOut = 3.33, .quantityBack = 0.4, .priceBack = 1, .unitCost = 2.22},
+         true,
+         3.33,
+         1,
+         1.93,
+         0.67},
+    };
+    for (const ExchangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExchangeLine line = editorWith(LineEntry{}, c.roundTotals).exchanged(c.line);
+        EXPECT_DOUBLE_EQ(line.priceOut, c.priceOut);
+        EXPECT_DOUBLE_EQ(line.priceBack, c.priceBack);
+        EXPECT_NEAR(line.total, c.total, 1e-9);
+        EXPECT_NEAR(line.totalCost, c.totalCost, 1e-9);
+    }
+}
+
 TEST(LineEditorMaths, PricesAreComparedAtTwoPlaces) {
     // 9.994 rounds to 9.99 and so is equal, not lower.
     EXPECT_FALSE(LineEditor::lowerAtTwoPlaces(9.994, 9.99));
